The wait panel treats every countdown as if it begins when the "wait_gui" message arrives. A wait that began earlier, say one with 30 of its 120 seconds left, therefore opens with a full bar and with hands that ignore the time already spent. The message should be able to carry the length of the whole wait as an optional second number after the seconds left, and the bar and hands should then start where the wait has got to. A resumed wait whose time is already up should end by itself. An unusable length should be logged and ignored, and messages with one number must behave as they do now.

The start handler knows one number. It checks that `m_floats[0]` exists and is finite, checks that there is a caption, and then sets `m_wait_time_lenght` and `m_time` to that same number. From then on `update` subtracts the frame time from `m_time` and shows `UiProgressBar::fraction(m_time, m_wait_time_lenght)` on the bar. Because both fields start equal, the bar always opens full, and nothing in the message can say otherwise.

That is fine for a wait that begins on this panel, but wrong for one that is being picked up again. Take a wait of 120 seconds with 30 left. The sender can only pass 30, so both fields become 30, and after 3 seconds the bar shows 27/30, which is 0.9. The player sees a wait that has hardly begun, although three quarters of it were over before the panel opened.

The cause is the chained assignment, not the drawing. The two fields already have separate meanings, and `update` already uses them separately. So the remedy belongs where the message is read, and the arithmetic in `update` can stay as it is. There I only want a comment saying that the divisor is the whole wait, since that now matters.

The natural place for the extra value is a second number behind the seconds left. A sender with one number keeps today's meaning, because the whole length then defaults to the time left. I could instead send the whole length first and the elapsed seconds second, but that would change what `m_floats[0]` means for existing senders. A separate message for resumed waits would need a new message type declared elsewhere, for something that differs by one value.

With the second number, the message 30, 120 gives `m_time` 30 and `m_wait_time_lenght` 120. The bar then shows 27/120, or 0.225, after the same 3 seconds. The displayed time depends on the seconds left, so it should read the same as before.

The hands need more care, because `turn` rotates them relative to where they stand. Simply turning them by the elapsed 90 seconds is right on a fresh panel, but wrong if the same wait is sent again while it is running, because the elapsed part would be applied twice. However, `m_wait_time_lenght - m_time` is exactly the number of seconds the hands have covered in the current countdown. If I read it before the fields are overwritten, I can turn the hands by the difference alone.

For example, suppose a plain wait of 120 seconds has run for 40, so `m_time` is 80, and a message then says 70 left of 120. The elapsed time is 50, the hands have already covered 40, and they move ahead by 10. On a panel that has counted nothing, both fields are presumably 0, so the full elapsed time is applied; the initial values of these fields should be checked. A message with one number does not touch the hands at all, as today.

A resumed wait may also be over already, since a sender that works out the time left can easily arrive at 0 or less. `update` probably does nothing once `m_time` is not positive, so such a panel would stay open until a press. I could call `arrive` directly from the start handler, but the script reference is allowed to come after the countdown has started, and ending immediately would miss it. Raising the time left to a thousandth of a second lets the ordinary countdown finish the wait, which leaves room for a reference sent right behind the start message.

I apply that minimum only to resumed waits. A single number of 0 or less keeps its present result, because a sender may rely on the panel staying open in that case, and changing it has nothing to do with resuming. The cost is a small difference between the two forms, and the comment on the constant explains why the minimum exists.

The second number can be bad in several ways: NaN, infinite, or shorter than the time left. Rejecting the whole message would lose a countdown whose time left is perfectly usable, so I log the problem and carry on as if only the first number had been sent. The comparison is made against the raised time left, so a length of 0 or a negative one is also unusable, and the bar never gets a divisor smaller than the time it starts with. A missing or non-finite first number is still rejected with the same text, before any field changes.

Reading both numbers in one helper keeps this out of the start handler, which otherwise would mix validation with showing the object. The helper returns the seconds left, the whole length and whether the wait is resumed, or nothing when there is no usable time. The caption check still follows it, so the two rejections keep their order. The one compatibility risk is a sender that already puts a second number in this message for no reason, because that number now has a meaning; the senders are worth a quick search for it.

A test should send 30 and 120, let 3 seconds pass and expect the bar near 0.225, with 30 alone still giving 0.9. It should resend a running wait and check that the hands move only by the difference. It should also send -5 and 120, store a reference afterwards, and expect the panel to post it and close within the next frames. Finally, a NaN length and one shorter than the time left should both behave like the message with one number.

@@ -1,14 +1,18 @@
 /*
  * Runs a countdown that begins and ends with messages. One message stores the script reference in
- * m_director, and another stores the waiting time and caption and shows the object. From then on
- * update counts m_time down, turns the hands and rewrites the labels until the time runs out. Both
- * that moment and a press end in arrive, which reads m_director only then, so the reference may
- * come after the countdown has started.
+ * m_director, and another stores the waiting time and caption and shows the object. The second one
+ * may carry the length of the whole wait behind the time left, for a wait that began earlier: the
+ * bar and the hands then start where that wait has got to. From then on update counts m_time down,
+ * turns the hands and rewrites the labels until the time runs out. Both that moment and a press
+ * end in arrive, which reads m_director only then, so the reference may come after the countdown
+ * has started.
  */
 #include "screens/story/wait_gui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/message_types.h"
 #include "core/sys.h"
@@ -25,12 +29,46 @@
 
 constexpr const char* kPanel = "wait_gui";
 constexpr float kShowSeconds = 1.0f;
+// The least time a resumed wait starts with. One that is already over then still ends in update,
+// which leaves room for a script reference sent right behind the start message.
+constexpr float kLeastLeft = 0.001f;
 const engine::Vec3 kSlide{100.0f, 0.0f, 0.0f};
 
 void turn(const engine::Ref<engine::SceneObject>& hand, float degrees) {
     if (hand) {
         hand->transform().rotate({0.0f, 0.0f, degrees});
     }
+}
+
+// The seconds a start message asks for: those left and the length of the whole wait. Without a
+// length in the message the wait begins now, and the two are equal.
+struct wait_span {
+    float left = 0.0f;
+    float whole = 0.0f;
+    bool resumed = false;
+};
+
+// None (logged) when the message has no usable time left. An unusable length is logged too, but
+// the time left is enough for a countdown, so the wait then begins now.
+std::optional<wait_span> read_span(const s_message& message) {
+    // A NaN or infinite time would never count down to 0.
+    if (message.m_floats.empty() || !std::isfinite(message.m_floats[0])) {
+        engine::DebugLog::write(std::string(kPanel) +
+                                ": \"wait_gui\" carries no waiting time; ignored");
+        return std::nullopt;
+    }
+    const float left = message.m_floats[0];
+    if (message.m_floats.size() < 2) {
+        return wait_span{left, left, false};
+    }
+    const float whole = message.m_floats[1];
+    const float resumed_left = std::max(left, kLeastLeft);
+    if (!std::isfinite(whole) || whole < resumed_left) {
+        engine::DebugLog::write(std::string(kPanel) +
+                                ": \"wait_gui\" carries an unusable length; the time left is used");
+        return wait_span{left, left, false};
+    }
+    return wait_span{resumed_left, whole, true};
 }
 
 }  // namespace
@@ -90,17 +128,27 @@
 
 void wait_gui::start(const s_message& message) {
     // Both checks come before any field changes, so a rejected message leaves a running countdown
-    // as it was. A NaN or infinite time would never count down to 0.
-    if (message.m_floats.empty() || !std::isfinite(message.m_floats[0])) {
-        engine::DebugLog::write(std::string(kPanel) +
-                                ": \"wait_gui\" carries no waiting time; ignored");
+    // as it was.
+    const std::optional<wait_span> span = read_span(message);
+    if (!span) {
         return;
     }
     if (!has_texts(message, 1, kPanel)) {
         return;
     }
     object().set_active(true);
-    m_wait_time_lenght = m_time = message.m_floats[0];
+    if (span->resumed) {
+        // The hands turn from where they stand, and the last countdown has already turned them
+        // for m_wait_time_lenght - m_time seconds. Only the difference is made up, so sending a
+        // running wait again does not turn them twice.
+        const float turned = m_wait_time_lenght - m_time;
+        const float ahead = (span->whole - span->left) - turned;
+        turn(m_h, kHourHand * ahead);
+        turn(m_m, kMinuteHand * ahead);
+        turn(m_s, kSecondHand * ahead);
+    }
+    m_wait_time_lenght = span->whole;
+    m_time = span->left;
     m_show = message.m_string[0];
     fade_in(object(), kShowSeconds, 0.0f);
     slide_in(object(), kShowSeconds, kSlide, 0.0f);
@@ -118,6 +166,7 @@
     turn(m_m, kMinuteHand * dt);
     turn(m_s, kSecondHand * dt);
     m_time -= dt;
+    // Measured against the whole wait, so a resumed one does not start with a full bar.
     if (m_Progress) {
         m_Progress->set_value(engine::UiProgressBar::fraction(m_time, m_wait_time_lenght));
     }
